The boilerplate search resolves a typed folder or file only when the text, taken literally, is a path on disk. A path in single or double quotes, a path starting with "~/", the lone "~", and a "file:///" address with percent escapes are all treated as not found, although the folder or file they mean exists. Please accept these forms, including "~" or an address inside quotes, so that pasted paths work without cleaning up by hand. Text that exists on disk exactly as typed must keep its present meaning, and text in none of these forms must resolve as it does today.

`ResolveFolderOrFile` first rejects text that is blank after trimming, then passes the untrimmed `text` to `StatPath` and builds its `QFileInfo` from the same string. Nothing between the typed text and the system call interprets the text. That is right for a plain path, but people also write paths in forms that only a shell or a file manager understands. Both the boilerplate page and the command line call this function, so one change here serves both. The page probably gains more, because a shell normally handles quotes and a leading tilde before the program receives its argument.

Suppose the home folder is `/home/user` and it holds a folder `texts`. For the typed text `~/texts`, the present lines ask the system about a relative path whose first component is literally `~`. Unless such a folder exists in the working directory, `status` has neither flag set and the text is not resolved. Under the new lines the first lookup fails in the same way, then `PathFromTypedForm` returns `/home/user/texts`. The second `StatPath` finds a folder, and `head_folder` becomes `/home/user/texts`.

The second example is `"file:///data/My%20Texts"`, typed with the double quotes, where `/data/My Texts` is an existing folder. Today the quote characters and the escape go to `StatPath` as they stand, which names nothing useful. With the change the quotes come off first, the seven characters `file://` are dropped, and `%20` is decoded to a space. The lookup then runs on `/data/My Texts`. Taking the quotes off before looking at the other two forms is what makes this combination work.

The order of lookups matters most for compatibility. A folder may really be called `~`, and a file name may really begin and end with a quote. Rewriting the text up front would make such names unreachable, so I look up the literal text first and reinterpret it only when `status.exists` is false. Something that exists but is neither a regular file nor a folder is not reinterpreted either, since it was found as typed. If the helper hands back the same text, none of the forms applied, and the function returns false at once without a second system call and without touching the output parameters.

For the address I considered `QUrl::toLocalFile`, but it yields an ordinary decoded `QString`. This program keeps names that are not valid UTF-8 as escaped bytes, and a percent escape such as `%FC` can stand for exactly such a byte. Going through `NativeFromName`, `QByteArray::fromPercentEncoding` and `NameFromNative` keeps the byte, so `StatPath` can ask for the real name. I require three slashes, so an address that names a host is left alone instead of being misread as a local path. The scheme is matched without regard to case.

The tilde is replaced only when it is the whole text or is followed by a slash, so `~backup` is not rewritten. `QDir::homePath` supplies the folder, and `QDir` is already used here. Quotes are stripped only when the same quote character stands at both ends with something between them. A lone quote or an empty pair therefore stays as typed and is not found.

I deliberately do not trim white space. The present comment says that trimming only decides emptiness, because a trailing space can belong to a name, and I keep that rule for the new forms too. The comment does need to say that the untrimmed text is looked up first, since a second lookup may now follow. The `QFileInfo` must also be built from the final path and not from `text`, otherwise `absoluteFilePath` would return the unexpanded form even after a successful lookup.

Tests should pin each form against an existing folder: single quotes, double quotes, `~`, and an address with `%20`, plus a quoted address. One more should create a folder whose literal name includes quotes and check that it still wins over the unquoted one. A quoted path to something missing should return false and leave both output strings as they were. A quoted path to a file should probably give its folder and name just as the bare path does, and that deserves a check as well.

@@ -5,6 +5,9 @@
  * the folders that hold files, then hands the whole list of names to AddTextFiles with a hook that
  * runs before each file. That hook reports the folder and the count and checks for Stop. Whether
  * or not it was stopped, the engine is sorted by hits at the end.
+ *
+ * A typed path that does not exist as it stands may also be in quotes, start at the home folder
+ * with ~, or be a file:/// address, as paths pasted from a shell or a file manager often are.
  */
 #include "boilerplate/boilerplate_search.h"
 
@@ -15,9 +18,30 @@
 
 #include "runtime/messages.h"
 #include "runtime/native_files.h"
+#include "runtime/native_names.h"
 #include "runtime/panic.h"
 #include "runtime/progress_count.h"
 #include "runtime/run_summary.h"
+
+// The path meant by a typed text that names nothing as it stands. A pair of quotes around the whole
+// text comes off first; then a leading ~ becomes the home folder, or a file:/// address a plain
+// path. A text in none of these forms comes back unchanged.
+// Example: file:///data/My%20Texts becomes /data/My Texts.
+static QString PathFromTypedForm(const QString& text) {
+  QString path = text;
+  if (path.size() > 2 && path.front() == path.back() &&
+      (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''))) {
+    path = path.mid(1, path.size() - 2);
+  }
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+    path = QDir::homePath() + path.mid(1);
+  } else if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+    // The third slash begins the path. The escapes stand for bytes, which need not be valid UTF-8.
+    const QByteArray escaped = NativeFromName(path.mid(7));
+    path = NameFromNative(QByteArray::fromPercentEncoding(escaped));
+  }
+  return path;
+}
 
 // Converts to forward slashes and chops every trailing one while more than one character is left.
 // Example: texts/news// becomes texts/news, and / stays /.
@@ -29,9 +53,17 @@
 
 bool ResolveFolderOrFile(const QString& text, QString* head_folder, QString* file_name) {
   if (text.trimmed().isEmpty()) return false;
-  // Trimming only decides emptiness; the untrimmed text is what gets looked up.
-  const QFileInfo fi(text);  // for the path's parts only: the system is asked by the path's bytes
-  const NativeFileStatus status = StatPath(text);
+  // Trimming only decides emptiness; the untrimmed text is what gets looked up first.
+  QString path = text;
+  NativeFileStatus status = StatPath(path);
+  // Only a text that names nothing is read in another way, so that a folder really called ~ or a
+  // name with quotes in it can still be reached.
+  if (!status.exists) {
+    path = PathFromTypedForm(text);
+    if (path == text) return false;
+    status = StatPath(path);
+  }
+  const QFileInfo fi(path);  // for the path's parts only: the system is asked by the path's bytes
   if (status.is_folder) {
     *head_folder = WithoutTrailingSeparator(fi.absoluteFilePath());
     file_name->clear();
